The font tests exercise only part of the known-font table. Symbol fonts such as Marlett, Webdings and StarMath have no case, the Japanese fonts are mostly checked from one spelling, and nothing notices when a row goes untested. A mistake in such a row would change a document's charset or pitch silently.

Please cover every row of the table. Check both spellings of the Japanese fonts in records and in list lookups, and follow known fonts through the list, the font table part (including UTF-16 text) and the check-box font choice. Existing checks must stay.

The normalisation test is a table of cases, and each case names a font, a charset and a pitch together with the values expected after NormalizeFontRecord. The loop compares the face name, charset, pitch and alternative name, but it never asks which known font a case exercises. A known font without a case therefore looks the same as one that is covered.

Several fonts are in that position. The symbol cases around the change are Bookshelf Symbol 7 and ZvFntN3, while Marlett, Monotype Sorts, MT Extra, StarBats, StarMath, Webdings, ZapfDingbats and the ZvFntB family have none. Among the Japanese fonts, the fullwidth Mincho spelling has a case, but the Latin MS Mincho and the fullwidth Gothic spelling do not.

I start with the missing cases, because the expected values follow from rules that are already pinned. In the header these names have the same symbol rule as Bookshelf Symbol and ZvFntN. A symbol font given charset 0 and pitch 0 should therefore end with charset 2 and pitch 0x02. For Webdings, the present lines check nothing. The new case feeds in 0 and 0 and expects 2, 0x02 and an empty alternative name.

Filling the gaps by hand does not stop the next one from appearing. I therefore let the loop look up each case's name with FindKnownFont and count the hits for each row of KnownFontTable. After the loop every row must have at least one hit, and the failure label prints the row's name. A new row without a case then fails at once.

The counting relies on FindKnownFont returning the right row, so that function needs a test of its own. Each name must lead back to its own index, both as written and folded to lower case. A prefix row needs something after its name, and I append a 2 because that also satisfies Wingdings, which wants a number. Names that merely resemble a row must give -1: "Courier Ne" and "Bookshelf Symbol" stop short, while "Courier New Bold" and "Symbolic" run on past an exact name.

I could have generated the normalisation cases from the table itself, with the expected values derived from each row's rule. That would repeat the production logic inside the test, and a wrong rule would then be confirmed by its own copy. Literal expected values are longer, but they say what a document should get. Only the row count and the name lookup are driven by the table.

The Japanese pairs deserve a separate check because the alternative name is what links the two spellings. Before normalisation, a record called "MS Mincho" must not answer to the fullwidth name, nor to an empty one. Normalising with a null altName must set charset 128 and still leave the other spelling unknown. With the record's own field passed, both spellings match. When the same record is then renamed to Arial and normalised again, the old spelling must no longer match.

The keepJapanese flag is described in the case struct as something that concerns MS Gothic. I give MS Mincho a case with the flag as well, so the comment has to speak of a Japanese font in general. Its remark about the preceding row stays true, because the MS Mincho case without the flag, which turns 0 into 128, stands directly before the one that keeps 0.

In the list, the lookup of "MS Gothic" returns 5 for an entry stored under the Japanese spelling. I ask there for the Japanese spelling and for lower-case "ms gothic" too, and both must return 5. A separate test starts from an empty list for each font and asks for a second name afterwards. For example, "Zapf Dingbats" must become entry 1 with the face name "ZapfDingbats", charset 2 and pitch 0x02, and asking for "ZapfDingbats" must return 1 again without a second entry. I do not ask for "Zapf Dingbats" twice, because whether a renamed font is found again under its old spelling still has to be checked.

A lookup must also pick the right entry when one name occurs with several charsets. With Symbol stored first as 77 and then from charset 0, the second entry is normalised to 2 and is the one FindOrAddFont should choose, while FindFontByName still returns the first. "Wingdings Bold" with 204 and 2 shows the same preference for a name that is not a known font.

The font table test compares name, charset, pitch and signature bits inside its own loop, and the list test and the UTF-16 test need the same comparison. I move it into a helper that takes the expected TableFont and a label. The four comparisons stay, including the condition that the code-page bits are compared only while signatureValid is 0. The label still carries the case name and the entry number.

The new table cases show that the attributes reach normalisation. Courier with charset "A1", family swiss and a variable pitch arrives as 161 and 0x22, and must come out as 161 and 0x30. MS LineDraw with family modern must become charset 2 and pitch 0x31. MS Mincho appears under both spellings with charset "80", which is 128, so its expectation does not depend on how a missing charset is treated. The comment about 9 entries and 1 default has to name the edge-case table, since several cases now deal with known fonts.

FontTableReader also accepts UTF-16 text, and a fullwidth name is the best input for that path because it leaves ASCII. The text in this test has no XML declaration, since a declaration that says UTF-8 would contradict the actual encoding. It does not settle the default fonts, so exactly three entries are expected: Mincho, ZapfDingbats and Wingdings 3.

For the defaults, the only table with its own MS Gothic also has Times New Roman. I use a table with nothing but a lower-case "ms gothic", so Times New Roman goes to index 1 and two fonts are listed. With the ballot boxes the check-box font is 1; without them, or with the face not installed, it is 0. These cases go before the Times New Roman case with the other charset. That one stays last, because the comment above the table probably refers to it by position.

@@ -55,7 +55,7 @@
     u8 wantCharset;
     u8 wantPitch;
     const char16_t* wantAlt;
-    // When set, MS Gothic keeps the charset it was given: 0 stays 0, where the row before it turns
+    // When set, a Japanese font keeps the charset it was given: 0 stays 0, where the row before it turns
     // 0 into 128.
     bool keepJapanese = false;
   };
@@ -75,6 +75,9 @@
       {u"ms gothic", 0, 0, u"ms gothic", 128, 0, kGothicJapanese.data()},
       {u"MS Gothic", 0, 0, u"MS Gothic", 0, 0, kGothicJapanese.data(), true},
       {kMinchoJapanese.data(), 0, 0, kMinchoJapanese.data(), 128, 0, u"MS Mincho"},
+      {kGothicJapanese.data(), 0, 0, kGothicJapanese.data(), 128, 0, u"MS Gothic"},
+      {u"MS Mincho", 0, 0, u"MS Mincho", 128, 0, kMinchoJapanese.data()},
+      {u"MS Mincho", 0, 0, u"MS Mincho", 0, 0, kMinchoJapanese.data(), true},
       {u"Courier New", 128, 0, u"Courier New", 0, 0, u""},
       {u"Courier New", 204, 0, u"Courier New", 204, 0, u""},
       {u"Courier", 161, 0x22, u"Courier", 161, 0x30, u""},
@@ -88,7 +91,16 @@
       {u"Zapf Dingbats", 0, 0, u"ZapfDingbats", 2, 0x02, u""},
       {u"Bookshelf Symbol 7", 0, 0, u"Bookshelf Symbol 7", 2, 0x02, u""},
       {u"ZvFntN3", 0, 0, u"ZvFntN3", 2, 0x02, u""},
+      {u"ZvFntB1", 0, 0, u"ZvFntB1", 2, 0x02, u""},
+      {u"Marlett", 0, 0, u"Marlett", 2, 0x02, u""},
+      {u"Monotype Sorts", 0, 0, u"Monotype Sorts", 2, 0x02, u""},
+      {u"MT Extra", 0, 0, u"MT Extra", 2, 0x02, u""},
+      {u"StarBats", 0, 0, u"StarBats", 2, 0x02, u""},
+      {u"StarMath", 0, 0, u"StarMath", 2, 0x02, u""},
+      {u"Webdings", 0, 0, u"Webdings", 2, 0x02, u""},
+      {u"ZapfDingbats", 0, 0, u"ZapfDingbats", 2, 0x02, u""},
       {u"ER Kurier 1251", 0, 0, u"ER Kurier 1251", 204, 0, u""},
+      {u"ER Kurier 1251", 161, 0, u"ER Kurier 1251", 161, 0, u""},
       {u"Russian Baltica", 1, 0, u"Russian Baltica", 1, 0, u""},
       {u"Arial", 255, 0, u"Arial", 0, 0, u""},
       {u"Arial", 254, 0, u"Arial", 0, 0, u""},
@@ -96,6 +108,8 @@
       {u"Arial", 186, 0, u"Arial", 186, 0, u""},
       {u"Arial", 3, 0, u"Arial", 0, 0, u""},
   };
+  // How many cases reach each row of the known fonts.
+  std::vector<int> hits(std::size(KnownFontTable));
   for (const Case& c : cases) {
     FontRecord rec = NewFontRecord(nullptr);
     rec.SetFaceName(c.name);
@@ -112,6 +126,77 @@
     EXPECT_EQ(rec.Charset(), c.wantCharset) << label;
     EXPECT_EQ(rec.PitchAndFamily(), c.wantPitch) << label;
     EXPECT_EQ(rec.AltName(), c.wantAlt) << label;
+    const i32 row = FindKnownFont(c.name);
+    if (row >= 0) ++hits[static_cast<size_t>(row)];
+  }
+  // A row that no case reaches is a known font nobody has checked.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_GT(hits[i], 0) << "no case for " << Narrow(KnownFontTable[i].name);
+  }
+}
+
+TEST(FontRecords, EveryKnownFontIsFoundByItsName) {
+  for (size_t i = 0; i < std::size(KnownFontTable); ++i) {
+    const KnownFont& known = KnownFontTable[i];
+    std::u16string name = known.name;
+    // A prefix row stands for longer names. A 2 suits them all, also Wingdings, which wants a
+    // number after it.
+    if (known.prefix) name.push_back(u'2');
+    std::u16string folded = name;
+    for (char16_t& c : folded) c = keyword_detail::FoldAscii(c);
+    EXPECT_EQ(FindKnownFont(name), static_cast<i32>(i)) << Narrow(name);
+    EXPECT_EQ(FindKnownFont(folded), static_cast<i32>(i)) << Narrow(folded);
+
+    // The two spellings of a Japanese font name each other.
+    if (known.rule != KnownFontRule::kJapanese) continue;
+    const i32 other = FindKnownFont(known.other);
+    ASSERT_GE(other, 0) << Narrow(known.other);
+    EXPECT_EQ(std::u16string_view(KnownFontTable[static_cast<size_t>(other)].other), known.name) << Narrow(name);
+  }
+  // Too short for a row, or longer than a row that is no prefix. The Bookshelf row ends in a
+  // space, which is missing here.
+  const char16_t* const misses[] = {u"Arial",    u"Courier Ne",       u"Courier New Bold",
+                                    u"Symbolic", u"Bookshelf Symbol", u"ZvFnt"};
+  for (const char16_t* name : misses) {
+    EXPECT_EQ(FindKnownFont(name), -1) << Narrow(name);
+  }
+}
+
+TEST(FontRecords, AJapaneseFontAnswersToBothSpellings) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* other;
+  };
+  const Case cases[] = {
+      {u"MS Gothic", kGothicJapanese.data()},
+      {kGothicJapanese.data(), u"MS Gothic"},
+      {u"MS Mincho", kMinchoJapanese.data()},
+      {kMinchoJapanese.data(), u"MS Mincho"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = Narrow(c.name);
+    FontRecord rec = NewFontRecord(nullptr);
+    rec.SetFaceName(c.name);
+    EXPECT_FALSE(rec.HasName(c.other)) << label;
+    // The alternative name is still empty, and an empty one matches nothing.
+    EXPECT_FALSE(rec.HasName(u"")) << label;
+    // Without a place for the alternative name the charset is settled all the same.
+    NormalizeFontRecord(rec, nullptr, false);
+    EXPECT_EQ(rec.Charset(), 128) << label;
+    EXPECT_FALSE(rec.HasName(c.other)) << label;
+
+    NormalizeFontRecord(rec, rec.altName, false);
+    EXPECT_EQ(rec.Charset(), 128) << label;
+    EXPECT_TRUE(rec.HasName(c.name)) << label;
+    EXPECT_TRUE(rec.HasName(c.other)) << label;
+    EXPECT_TRUE(rec.HasNameChars(c.other)) << label;
+    EXPECT_FALSE(rec.HasName(u"Arial")) << label;
+
+    // Under another name the record no longer answers to the old spelling.
+    rec.SetFaceName(u"Arial");
+    NormalizeFontRecord(rec, rec.altName, false);
+    EXPECT_TRUE(rec.HasName(u"Arial")) << label;
+    EXPECT_FALSE(rec.HasName(c.other)) << label;
   }
 }
 
@@ -176,6 +261,8 @@
   EXPECT_EQ(list.FindOrAddFont(u"TAHOMA"), 7u);
   // "MS Gothic" normalises to charset 128 with the Japanese spelling, which the list has.
   EXPECT_EQ(list.FindOrAddFont(u"MS Gothic"), 5u);
+  EXPECT_EQ(list.FindOrAddFont(u"ms gothic"), 5u);
+  EXPECT_EQ(list.FindOrAddFont(kGothicJapanese), 5u);
   // Symbol normalises to charset 2, which is the charset of the sixth entry, so no new entry is
   // needed.
   EXPECT_EQ(list.FindOrAddFont(u"Symbol"), 6u);
@@ -277,6 +364,68 @@
   u8 pitch;
   u32 csb0;
 };
+
+void ExpectFont(const FontRecord& got, const TableFont& want, const std::string& label) {
+  EXPECT_EQ(got.FaceName(), want.name) << label;
+  EXPECT_EQ(got.Charset(), want.charset) << label;
+  EXPECT_EQ(got.PitchAndFamily(), want.pitch) << label;
+  // Once the service has supplied a valid signature, the bits are the service's and no longer the
+  // table's, so the expected value is compared just for faces that are not installed.
+  if (got.signatureValid == 0) {
+    EXPECT_EQ(got.signature.fsCsb[0], want.csb0) << label;
+  }
+}
+
+// A known font that is missing is appended as normalisation leaves it, and is found again under
+// its new name, its other spelling or another case.
+TEST(FontList, KnownFontsAreAppendedNormalised) {
+  struct Case {
+    const char16_t* asked;
+    TableFont entry;
+    const char16_t* again;
+  };
+  const Case cases[] = {
+      {u"Marlett", {u"Marlett", 2, 0x02, 0}, u"MARLETT"},
+      {u"wingdings 3", {u"Wingdings 3", 2, 0x02, 0}, u"Wingdings 3"},
+      // Plain "Wingdings" is no known font, but the entry of charset 2 is taken for it.
+      {u"Wingdings-Regular", {u"Wingdings", 2, 0x02, 0}, u"Wingdings"},
+      {u"Zapf Dingbats", {u"ZapfDingbats", 2, 0x02, 0}, u"ZapfDingbats"},
+      {u"ER Kurier 1251", {u"ER Kurier 1251", 204, 0, 0}, u"er kurier 1251"},
+      {u"Times New Roman", {u"Times New Roman", 0, 0x12, 0}, u"times new roman"},
+      {u"MS Mincho", {u"MS Mincho", 128, 0, 0}, kMinchoJapanese.data()},
+      {kGothicJapanese.data(), {kGothicJapanese.data(), 128, 0, 0}, u"ms gothic"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = Narrow(c.asked);
+    ScriptedFontService service;
+    FontList list(&service);
+    EXPECT_EQ(list.FindOrAddFont(c.asked), 1u) << label;
+    ASSERT_EQ(list.fonts.size(), 1u) << label;
+    ExpectFont(list.fonts[0], c.entry, label);
+    EXPECT_EQ(list.FindOrAddFont(c.again), 1u) << label;
+    EXPECT_EQ(list.fonts.size(), 1u) << label;
+  }
+}
+
+TEST(FontList, AnEntryOfTheSymbolCharsetIsPreferred) {
+  ScriptedFontService service;
+  FontList list(&service);
+  auto add = [&list](const char16_t* name, u8 charset) {
+    FontRecord rec = list.NewRecord();
+    rec.SetFaceName(name);
+    rec.SetCharset(charset);
+    return list.AddFontRecord(rec);
+  };
+  EXPECT_EQ(add(u"Symbol", 77), 1u);
+  EXPECT_EQ(add(u"Symbol", 0), 2u);  // normalised to charset 2
+  EXPECT_EQ(add(u"Wingdings Bold", 204), 3u);
+  EXPECT_EQ(add(u"Wingdings Bold", 2), 4u);
+  EXPECT_EQ(list.FindOrAddFont(u"Symbol"), 2u);
+  EXPECT_EQ(list.FindOrAddFont(u"Wingdings Bold"), 4u);
+  // The lookup by name alone does not look at the charset.
+  EXPECT_EQ(list.FindFontByName(u"Symbol"), 0u);
+  EXPECT_EQ(list.fonts.size(), 4u);
+}
 
 // Reads a font table and settles the defaults; the result code of the read.
 u32 ReadTable(FontList& list, std::string_view xml) {
@@ -356,6 +505,36 @@
         {u"Arial", 0, 0, 0},
         {u"Arial", 128, 0, 0}},
        1},
+      {"symbol fonts without charset or pitch",
+       Fonts(R"(<w:font w:name="Marlett"/><w:font w:name="Monotype Sorts"/><w:font w:name="MT Extra"/>
+                <w:font w:name="StarBats"/><w:font w:name="StarMath"/><w:font w:name="Webdings"/>
+                <w:font w:name="Zapf Dingbats"/><w:font w:name="ZapfDingbats"/>
+                <w:font w:name="Bookshelf Symbol 7"/><w:font w:name="ZvFntB1"/>)"),
+       {{u"Marlett", 2, 0x02, 0},
+        {u"Monotype Sorts", 2, 0x02, 0},
+        {u"MT Extra", 2, 0x02, 0},
+        {u"StarBats", 2, 0x02, 0},
+        {u"StarMath", 2, 0x02, 0},
+        {u"Webdings", 2, 0x02, 0},
+        {u"ZapfDingbats", 2, 0x02, 0},
+        {u"ZapfDingbats", 2, 0x02, 0},
+        {u"Bookshelf Symbol 7", 2, 0x02, 0},
+        {u"ZvFntB1", 2, 0x02, 0}}},
+      {"known fonts with a pitch or charset of their own",
+       Fonts(R"(<w:font w:name="Courier"><w:charset w:val="A1"/><w:family w:val="swiss"/><w:pitch w:val="variable"/></w:font>
+                <w:font w:name="MS LineDraw"><w:family w:val="modern"/></w:font>
+                <w:font w:name="ER Kurier 1251"/>
+                <w:font w:name="Russian Baltica"><w:charset w:val="A1"/></w:font>)"),
+       {{u"Courier", 161, 0x30, 0},
+        {u"MS LineDraw", 2, 0x31, 0},
+        {u"ER Kurier 1251", 204, 0, 0},
+        {u"Russian Baltica", 161, 0, 0}}},
+      // Two spellings of one font are two entries: the table is taken as it is written.
+      {"a Japanese font under either spelling",
+       Fonts(R"(<w:font w:name="MS Mincho"><w:charset w:val="80"/></w:font><w:font w:name=")"
+             "\uFF2D\uFF33 \u660E\u671D"
+             R"("><w:charset w:val="80"/></w:font>)"),
+       {{u"MS Mincho", 128, 0, 0}, {kMinchoJapanese.data(), 128, 0, 0}}},
       {"family and pitch words",
        Fonts(R"(<w:font w:name="A"><w:pitch w:val="fixed"/><w:family w:val="modern"/></w:font>
                 <w:font w:name="B"><w:family w:val="roman"/><w:family w:val="auto"/><w:pitch w:val="default"/></w:font>
@@ -382,20 +561,11 @@
     ScriptedFontService service = WithGothic(true);
     FontList list(&service);
     ASSERT_EQ(ReadTable(list, c.xml), 0u) << c.name;
-    // For the known fonts this is 9 entries and 1 default, because the table already has an MS
-    // Gothic with charset 128.
+    // For the edge cases of the known fonts this is 9 entries and 1 default, because that table
+    // already has an MS Gothic with charset 128.
     ASSERT_EQ(list.fonts.size(), c.fonts.size() + c.defaults) << c.name;
     for (size_t i = 0; i < c.fonts.size(); ++i) {
-      const FontRecord& got = list.fonts[i];
-      EXPECT_EQ(got.FaceName(), c.fonts[i].name) << c.name << " #" << i;
-      EXPECT_EQ(got.Charset(), c.fonts[i].charset) << c.name << " #" << i;
-      EXPECT_EQ(got.PitchAndFamily(), c.fonts[i].pitch) << c.name << " #" << i;
-      // Once the service has supplied a valid signature, the bits are the service's and no longer
-      // the table's. That is the case for MS Gothic here, so the table's value is compared just
-      // for faces that are not installed.
-      if (got.signatureValid == 0) {
-        EXPECT_EQ(got.signature.fsCsb[0], c.fonts[i].csb0) << c.name << " #" << i;
-      }
+      ExpectFont(list.fonts[i], c.fonts[i], std::string(c.name) + " #" + std::to_string(i));
     }
     EXPECT_EQ(list.fonts[c.fonts.size()].FaceName(), u"Times New Roman") << c.name;
     // None of these tables has a Times New Roman, so the default is appended right after their
@@ -429,6 +599,13 @@
       {"the table's own Times New Roman and MS Gothic",
        Fonts(R"(<w:font w:name="MS Gothic"><w:charset w:val="80"/></w:font><w:font w:name="Times New Roman"/>)"), true,
        true, 1, 1, 2},
+      // The table's MS Gothic is found whatever its case, and the ballot boxes still decide.
+      {"the table's own MS Gothic alone",
+       Fonts(R"(<w:font w:name="ms gothic"><w:charset w:val="80"/></w:font>)"), true, true, 1, 1, 2},
+      {"the table's own MS Gothic without ballot boxes",
+       Fonts(R"(<w:font w:name="ms gothic"><w:charset w:val="80"/></w:font>)"), true, false, 1, 0, 2},
+      {"the table's own MS Gothic, not installed",
+       Fonts(R"(<w:font w:name="ms gothic"><w:charset w:val="80"/></w:font>)"), false, false, 1, 0, 2},
       {"a Times New Roman of another charset is not the default",
        Fonts(R"(<w:font w:name="Times New Roman"><w:charset w:val="A1"/></w:font>)"), true, true, 1, 3, 3},
   };
@@ -452,6 +629,31 @@
   }
 }
 
+// The reader takes UTF-16 text as well as the part's bytes. The text has no XML declaration, as
+// one that names UTF-8 would not be true of it.
+TEST(FontTable, Utf16TextGivesNormalisedEntries) {
+  std::u16string xml = u"<w:fonts ";
+  xml.append(kW.begin(), kW.end());  // ASCII, so each character is one unit
+  xml.append(uR"(><w:font w:name=")")
+      .append(kMinchoJapanese)
+      .append(uR"("><w:charset w:val="80"/></w:font>)")
+      .append(uR"(<w:font w:name="Zapf Dingbats"/><w:font w:name="wingdings 3"/></w:fonts>)");
+  const TableFont want[] = {
+      {kMinchoJapanese.data(), 128, 0, 0},
+      {u"ZapfDingbats", 2, 0x02, 0},
+      {u"Wingdings 3", 2, 0x02, 0},
+  };
+  ScriptedFontService service;
+  FontList list(&service);
+  FontTableReader reader(list);
+  reader.Read(xml);
+  // The defaults are not settled here, so the table's own entries are all there is.
+  ASSERT_EQ(list.fonts.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    ExpectFont(list.fonts[i], want[i], "#" + std::to_string(i));
+  }
+}
+
 TEST(FontTable, MalformedPartsGiveCorruptData) {
   // An element left open, a part cut off, an attribute given twice, and plain text. The XML
   // declaration takes 55 characters, so cutting at 60 leaves "<w:fo", in the middle of the root's
